Content can set a cone-twist joint's limits only one number at a time, and for twist that goes wrong. Loading `lowTwistLimit` 30 and then `highTwistLimit` 60 over the default -20 to 20 leaves a range of 20 to 60, because the first value is swapped with the old upper end.

Let content give both ends together: `twistLimits` as [low, high] and, to match, `swingLimits` as [swing1, swing2], with the same ordering and clamping as the setters. Both also appear when a joint's properties are written out. The existing single-number properties must keep working as they do today.

`SetTwistLimits` takes the two ends in either order and stores the smaller as `lowTwist_` and the larger as `highTwist_`. That is right when the caller knows both ends. The reflected properties do not. `lowTwistLimit` calls the setter with the new value and the stored `highTwist_`, and `highTwistLimit` calls it with the stored `lowTwist_` and the new value. Each of those calls mixes one new number with one old number, and the swap cannot tell them apart.

The failure is easy to work through. A new joint holds -20 and 20. Loading `lowTwistLimit` as 30 calls the setter with 30 and 20, which stores 20 to 30. Loading `highTwistLimit` as 60 then calls it with 20 and 60, which stores 20 to 60. The author asks for a lower end of 30 and gets 20, with no message. If the content reader goes through the keys the other way round, 30 to 60 loads correctly, but a range such as -60 to -30 breaks instead: the upper end arrives first and is stored as the lower one, giving -30 to -20, and the lower end then makes it -60 to -20.

So no order of the two keys is safe for all ranges, and registering the two properties the other way round would only move the fault. What is missing is a way for content to do what C++ callers already do. The ragdoll controller, for example, passes its low and high values to `SetTwistLimits` in one call. A reflected pair gives content the same thing: `twistLimits` as [30, 60] becomes one call with 30 and 60, and the stored range is 30 to 60 whatever the joint held before.

I considered changing the single properties so that a new end pushes the other one along instead of swapping with it. That would load 30 and then 60 correctly, but it changes what content already in use produces. With `lowTwistLimit` 30 followed by `highTwistLimit` -10, today's result is -10 to 20, while pushing would collapse the range to -10 at both ends. Remembering which ends have been loaded would need extra state in the class, which is a lot for this problem. A new key leaves every joint that does not use it exactly as it loads now.

`Vector2` is the natural carrier for the pair. The reflection header already has a codec for it, and that codec asks for exactly two numbers, so a list with one or three entries should be rejected by the existing reading code. The getter returns the stored low and high values and the setter hands x and y on in that order. Because the value goes through `SetTwistLimits`, a pair written backwards as [30, -10] is still stored as -10 to 30, which is what the comment above the setter promises.

Swing does not have the same fault. `SetSwingLimits` clamps each half-angle on its own and never compares the two, so setting one and passing the stored other changes nothing else. I still add `swingLimits`, because an author who writes twist as a pair will expect to write swing the same way, and it replaces two setter calls with one. The clamping stays in the setter: [120, 40] is stored as 85 and 40, and [-10, 30] as 0 and 30. The same two numbers given through the single properties end at the same values today.

A reflected property also has a write side, so a joint that is written out carries the pairs next to the single numbers. That is safe to read back. Once the pair has been applied, both stored ends are right, and a single end read after it passes a value that is already stored and leaves the range unchanged. A single end read before the pair may swap, but the pair then overwrites both ends. For a written range of 30 to 60 this means that a full read now restores 30 to 60, where the single numbers in low-then-high order end at 20 to 60.

Content that gives a pair together with a different single number is ambiguous, and the result is whichever is applied last. I register each pair ahead of its single numbers, so that a single number refines the pair if the reader follows registration order. Whether it does still has to be checked, so I do not promise it in a comment.

The small functions that convert between the joint and a `Vector2` go in the anonymous namespace, beside `kLargestSwing`, and use the public accessors and setters. The comment above `SetTwistLimits` should also say why both ends belong in one call, since the swap that makes it forgiving is what makes single ends risky.

A test should load `twistLimits` as [30, 60] into a default joint and expect 30 and 60, then do the same with [-60, -30]. It should also check that [30, -10] is stored as -10 to 30, that `swingLimits` as [120, -10] is stored as 85 and 0, and that a range of 30 to 60 survives being written and read back. The single properties deserve a case with a range that contains zero, such as -10 and 25, to confirm that they behave as before.

@@ -2,7 +2,9 @@
  * Turns twist, swing and spring settings held in degrees into the per-axis JointSetup of a ball
  * joint. Setters bring their input into range, store it and then report the change through Joint,
  * while Describe converts the stored values to radians on axes 3 to 5. Reflected properties go
- * through the same setters, so loaded values are held to the same ranges.
+ * through the same setters, so loaded values are held to the same ranges. Content can give the
+ * limits one number at a time or as pairs: twistLimits is [low, high] and swingLimits is [swing1,
+ * swing2], and each pair reaches its setter in a single call.
  */
 #include "engine/physics/ConeTwistJoint.h"
 
@@ -16,6 +18,25 @@
 // Past this the six-axis solver's middle angle nears its pole and the limits flip.
 constexpr float kLargestSwing = 85;
 
+// The limits as content holds them in pairs: x and y are the two arguments of the matching setter,
+// in its order and in degrees. Reading gives the stored values, so a pair that was swapped or
+// clamped on the way in comes back in its corrected form.
+Vector2 TwistPair(const ConeTwistJoint& joint) {
+    return {joint.lowTwistLimit(), joint.highTwistLimit()};
+}
+
+void SetTwistPair(ConeTwistJoint& joint, Vector2 lowHigh) {
+    joint.SetTwistLimits(lowHigh.x, lowHigh.y);
+}
+
+Vector2 SwingPair(const ConeTwistJoint& joint) {
+    return {joint.swing1Limit(), joint.swing2Limit()};
+}
+
+void SetSwingPair(ConeTwistJoint& joint, Vector2 swings) {
+    joint.SetSwingLimits(swings.x, swings.y);
+}
+
 }  // namespace
 
 void ConeTwistJoint::SetSecondaryAxis(Vector3 local) {
@@ -24,7 +45,9 @@
 }
 
 // Accepts the two ends in either order, so lower never exceeds upper in Describe: (30, -10) is
-// stored as -10 to 30.
+// stored as -10 to 30. Pass both ends of a new range in one call: a new end paired with a stored
+// one may be swapped with it, as when 30 meets a stored upper end of 20 and becomes the upper end
+// itself.
 void ConeTwistJoint::SetTwistLimits(float lowDegrees, float highDegrees) {
     lowTwist_ = std::min(lowDegrees, highDegrees);
     highTwist_ = std::max(lowDegrees, highDegrees);
@@ -32,7 +55,8 @@
 }
 
 // Each swing is a half-angle to both sides. Out-of-range input is clamped rather than refused: 120
-// becomes 85, and -10 becomes 0, which leaves no swing about that axis.
+// becomes 85, and -10 becomes 0, which leaves no swing about that axis. The two are never compared
+// with each other, so unlike the twist ends they can also be changed one at a time.
 void ConeTwistJoint::SetSwingLimits(float swing1Degrees, float swing2Degrees) {
     swing1_ = std::clamp(swing1Degrees, 0.0f, kLargestSwing);
     swing2_ = std::clamp(swing2Degrees, 0.0f, kLargestSwing);
@@ -78,10 +102,17 @@
     type.Base<Joint>()
         .Property<Vector3>("secondaryAxis", [](const ConeTwistJoint& j) { return j.secondaryAxis_; },
                            [](ConeTwistJoint& j, Vector3 v) { j.SetSecondaryAxis(v); })
+        // Both ends at once, for ranges that the single ends below cannot reach safely: over the
+        // default -20 to 20, a low of 30 followed by a high of 60 ends at 20 to 60, while the pair
+        // [30, 60] is stored as it stands.
+        .Property<Vector2>("twistLimits", TwistPair, SetTwistPair)
         .Property<float>("lowTwistLimit", [](const ConeTwistJoint& j) { return j.lowTwist_; },
                          [](ConeTwistJoint& j, float v) { j.SetTwistLimits(v, j.highTwist_); })
         .Property<float>("highTwistLimit", [](const ConeTwistJoint& j) { return j.highTwist_; },
                          [](ConeTwistJoint& j, float v) { j.SetTwistLimits(j.lowTwist_, v); })
+        // The same form for the swings, where it is a convenience: [30, 40] equals a swing1Limit of
+        // 30 and a swing2Limit of 40.
+        .Property<Vector2>("swingLimits", SwingPair, SetSwingPair)
         .Property<float>("swing1Limit", [](const ConeTwistJoint& j) { return j.swing1_; },
                          [](ConeTwistJoint& j, float v) { j.SetSwingLimits(v, j.swing2_); })
         .Property<float>("swing2Limit", [](const ConeTwistJoint& j) { return j.swing2_; },
